An 8-bit or 32-bit sample whose data is cut off by the end of the file loads only when the cut happens to fall in the last block read. If whole blocks are missing, the load is refused with LOAD_ERROR_READ, while a 16-bit sample cut at the same point is accepted and its missing frames are silent. Samples of the other two widths should be accepted in the same way, so that the stored width does not decide whether a truncated sample is playable. A sample with no data delivered, or a read error reported by the host, must still give LOAD_ERROR_READ.

The present readFrames takes the data of 8-bit and 32-bit samples through the scratch block, with one readChunkBytes call per block. That function treats a delivery cut short by the end of the file as complete and zeroes the rest of the buffer, but it returns LOAD_ERROR_READ when the host delivers nothing. A truncated file therefore gets through the block in which it ends, and then fails on the next one if there is a next one. The 16-bit branch of readSample asks for all its data in one call, so the same rule accepts a cut at any point after the first byte.

The cause is that the "nothing delivered" rule is applied to each block, although it is meant for the data as a whole. The comment in the 16-bit branch already admits the difference, since it promises silence for the other widths only when the end falls inside one block. The block size is an internal detail of the conversion, and it should not decide which truncated samples are accepted.

Take an 8-bit sample of 3 * SCRATCH_BYTES frames in a file that ends SCRATCH_BYTES + 100 bytes into its data. Today the first block is full, the second receives 100 bytes and is zeroed from there, and the third receives nothing, so readFrames returns LOAD_ERROR_READ. With the new loop the second block is recognised as short, its 100 delivered values are converted along with zeros, and the function returns 0. The last 2 * SCRATCH_BYTES - 100 frames are silent. If the file instead ends exactly SCRATCH_BYTES bytes into the data, the second read delivers nothing. That is an error today, and it becomes a normal end of the data with two silent blocks.

I cannot get this from readChunkBytes alone, because its LOAD_ERROR_READ covers both an exhausted file and an error reported by the host. Ignoring that code after the first block would turn a failing disk into silence. readAvailable keeps the two apart: it returns the number of bytes delivered, or -1 when the host reported an error. A small helper, readBlock, calls it, passes an error on as LOAD_ERROR_READ, zeroes the undelivered part of the block and reports the count to readFrames.

Another way is to read all the data in one call, as the 16-bit branch does. That works there because the stored bytes fit the destination exactly and are converted in place. 32-bit data takes twice the room of its frames, so it would need a temporary buffer as large as the sample. Keeping the fixed scratch block and correcting the end-of-file rule costs no extra memory.

Bypassing readChunkBytes means that the cursor is now my responsibility. Each block adds its full size to cursor.consumed, and an early end adds the size of all the frames still outstanding, because an undelivered byte of the body counts as taken in the 16-bit case too. The bounds check goes away with that call, so readBlock relies on its caller having compared the whole size with the bytes left in the chunk. readSample probably does this before it allocates the frames, and I have to confirm it, because the sum must not pass cursor.length. The frames that are never written need no clearing, since hostArray returns zero-filled memory.

Two refusals must stay. If the first block delivers nothing, the sample has no data at all and the result is still LOAD_ERROR_READ, which matches the single read of the 16-bit branch. If the host reports an error in any block, the result is the same code, even when earlier blocks were good. Samples that follow a truncated one are a separate matter: their heads probably still go through readChunkBytes, which fails when nothing arrives.

Tests should use a last sample longer than two blocks, in both 8 and 32 bits, with the file ending inside an early block and exactly on a block boundary. They should check the delivered frames, the silence after them and the unchanged length. A host that reports an error on the second block, and a file that ends before the first data byte, should both still give LOAD_ERROR_READ. A complete sample spanning several blocks should convert as it does now.

@@ -1,9 +1,13 @@
 // SMPL: per sample a flags word, a length in frames and the big-endian data
-// in 8, 16 or 32 bits, converted to 16-bit frames in host order.
+// in 8, 16 or 32 bits, converted to 16-bit frames in host order. When the file
+// ends inside the data of a sample, the missing frames are silent, whatever
+// the width; data of which nothing arrives is a read error.
 #include "base/host_services.h"
 #include "module/big_endian.h"
 #include "module/chunk_handlers.h"
 #include "module/release.h"
+
+#include <cstring>
 
 namespace dbm {
 
@@ -44,18 +48,45 @@
     }
 }
 
-// Reads the data block by block through the scratch block.
+// Reads `count` bytes into the scratch block and takes them from the chunk
+// body, which the caller knows to hold them. `delivered` receives the bytes
+// that arrived; the rest is zeroed. 5 only when the host reports an error, so
+// the caller can tell that from the end of the file.
+int32_t readBlock(uint8_t *scratch, uint32_t count, void *file, ChunkCursor &cursor,
+                  uint32_t &delivered)
+{
+    const int64_t got = readAvailable(file, scratch, count);
+    if (got < 0)
+        return LOAD_ERROR_READ;
+    delivered = static_cast<uint32_t>(got);
+    std::memset(scratch + delivered, 0, count - delivered);
+    cursor.consumed += count;
+    return 0;
+}
+
+// Reads the data block by block through the scratch block. `out` must be
+// zero-filled: frames after the end of the file are left as they are.
 int32_t readFrames(int16_t *out, uint32_t frames, uint32_t width, void *file, ChunkCursor &cursor,
                    uint8_t *scratch)
 {
     const uint32_t framesPerBlock = SCRATCH_BYTES / width;
+    bool firstBlock = true;
     while (frames > 0) {
         uint32_t block = frames < framesPerBlock ? frames : framesPerBlock;
-        if (int32_t error = readChunkBytes(cursor, file, scratch, block * width))
+        uint32_t delivered = 0;
+        if (int32_t error = readBlock(scratch, block * width, file, cursor, delivered))
             return error;
+        if (firstBlock && delivered == 0)
+            return LOAD_ERROR_READ;
+        firstBlock = false;
         convertFrames(out, scratch, block, width);
         out += block;
         frames -= block;
+        if (delivered < block * width) {
+            // The file has ended; the undelivered rest counts as taken.
+            cursor.consumed += frames * width;
+            return 0;
+        }
     }
     return 0;
 }
@@ -81,8 +112,8 @@
         return LOAD_ERROR_MEMORY;
     if (width == 2) {
         // One read straight into the frames, converted in place: a file that
-        // ends inside the data loads with the missing frames silent, as it
-        // does when the end falls inside one block of the other widths.
+        // ends inside the data loads with the missing frames silent, as
+        // readFrames does for the other widths.
         if (int32_t error = readChunkBytes(cursor, file, sample.data, sample.length * 2))
             return error;
         convertFrames(sample.data, reinterpret_cast<const uint8_t *>(sample.data), sample.length, 2);
